The runtime-log tests sample most size limits and character rules at a point or two, so an off-by-one or a mishandled byte could slip through. Sharpen them against what the formatting functions promise. Cover the longest runtime line that is kept and the first that is dropped, prefix lengths around multi-byte characters, which bytes survive in fields, messages and component names, and crash notes in buffers that are too small. Also probe the values next to the rotation, flush, failure-line and detail-log cap rules. Existing checks must stay, and the program itself must not change.

These tests already state the right rules, but most of them show a rule on one or two picked inputs. For a formatter whose whole job is byte classes and size arithmetic, the interesting errors sit one step beside those inputs. I want the checks to stand directly on both sides of each boundary, and to sweep a byte range where the rule is about a range.

The clearest gap is the length of a runtime line. `diag_format_line` promises an empty string once a line would exceed `diag_line_limit`, which is 4095. The shape test compares two short lines, the second of them with a null level and the mark, and neither comes near that limit. If the comparison were off by one, or if the mark were not counted, those two checks would still pass.

I can pin that without hard-coding the width of the prefix. With pid 1, tid 1, level INFO and stage s, everything but the message takes 58 bytes including CR LF, or 70 with the mark. The test measures this frame from a line whose message is one byte long. A message of 4037 bytes without the mark must then give exactly 4095 bytes, and 4038 must give an empty string. With the mark the pair is 4025 and 4026.

The other side of that question is whether a legitimate line can ever be dropped. I build one from ten-digit ids, an overlong level and stage, a message of `diag_message_limit` bytes and the mark. The fields are cut to 24 and 96 bytes, so the line comes to 3402 bytes. Comparing the full text also shows that the cuts really apply inside the line, which the calls to `diag_sanitize_field` on their own cannot show.

For that function, the present lines at the end of the test only look at the size after a cut from 30 to 24 and from 200 to 96. I add the case that is exactly at the level limit and must come back untouched, a null field, and a sweep over every nonzero byte. Only bytes from "!" to "~" other than "=" may survive. A sweep suits this better than more rows, because signed `char` mistakes show up only in the upper half of the range.

`utf8_prefix_length` is part of the header's interface, yet the message tests reach it only indirectly, probably through `diag_message_text`. Failures there are hard to read because the strings are thousands of bytes long. A small table with characters of two, three and four bytes does the job better. For "a" followed by a euro sign, limits 2 and 3 both give 1, and limit 4 gives 4. A text that itself stops inside the sign also gives 1, since a formatter's cut leaves exactly that.

Near the message limit, a string of 3199 letters with its own length is checked as not cut. I add the same string with a reported length of 3200. The text comes back identical, but the flag must now be true. That is the smallest possible cut, and it proves that the decision rests on the length argument and not on the text that arrives. The loop that follows expects the flag to be false again, so it gains a real clearing check as well.

Control bytes in messages are now checked with CR, LF, tab and 0x01 only. I sweep 0x01 to 0x1f, each expected to become one space. The other half of the rule is that printable text must be left alone, and that includes "=", which a field would lose. So one string with all characters from space to "~" has to pass unchanged. I leave 0x7f out, because the promise for messages speaks only of control bytes and does not settle that value.

Rotation is checked 100 bytes below the limit, with a line of 100 and one of 101. I add the same pair at the longest line, a file that is already full, one that is past the limit, and one of 4 GiB. The last case matters because the size is a 64-bit value: squeezed into 32 bits, 4 GiB would read as zero and the file would look empty.

The flush table says that skipping needs both INFO and a listed stage, but it does not pair each of its burst stages with both other levels. I fill in those pairs and add a burst stage with an empty level, and INFO with an empty stage. I stay away from combinations whose answer the rule does not state, such as INFO with other stage names beginning with "modules.".

Component names become part of a file name, so the accepted alphabet deserves a full sweep too: one-byte names over every nonzero value, accepted only for digits, ASCII letters, "_" and "-". Labels are more lenient, so there I check that bytes below "!" are rewritten and that the rest up to "~" survives. The present check cuts 100 characters to 79. I add 79, which must stay whole, and 80, which must lose only its last character.

The crash note is written inside an exception handler, so writing past the buffer would be the worst outcome. Today the size check is a single call with a capacity of 40. The sample note is 171 bytes long, so I try each capacity from 1 to 170, expect 0 every time, and verify that the bytes behind the capacity keep their filler. I do not assert what happens at exactly 171, because the promise does not say whether a terminator needs room. One spare byte must be enough either way. I also compare a note with maximal ids and hex values in full.

The remaining additions concern the detail log. For failure lines I want "error=" at the very start or end of the text, a negative number, repeated zeros, a zero next to "missing", and near misses such as "errors=5" and "error 5". For the bytes in the file, an empty text, a lone line feed and two in a row are enough. For the cap I add a write that fits exactly, one larger than the whole cap, and a position already beyond it, where an unsigned subtraction would wrap to a huge allowance.

I considered restating the functions' logic in a helper and comparing against it over random input. That would mostly repeat the implementation and make failures harder to understand. Fixed boundaries and complete byte sweeps remain deterministic, need no additional header, and name the offending byte, row or capacity when they fail. Every expectation comes from the declared contract or from a check already here, so the program should satisfy all of them unchanged, and the existing checks all stay in place.

@@ -28,6 +28,27 @@
               "2026-03-07T12:04:09.045Z pid=1 tid=2 level=unknown stage=unknown x [truncated]\r\n");
 }
 
+TEST(LogFormat, WidestRuntimeLineStillFits) {
+    // Ten-digit ids, both fields cut to their limits, a full message and the mark: no line that
+    // went through diag_message_text may be lost to the line limit.
+    const std::string message(diag_message_limit, 'm');
+    const std::string line = diag_format_line(noon, 4294967295ul, 4294967295ul, std::string(30, 'L').c_str(),
+                                              std::string(200, 'S').c_str(), message, true);
+    EXPECT_EQ(line, "2026-03-07T12:04:09.045Z pid=4294967295 tid=4294967295 level=" + std::string(24, 'L') +
+                        " stage=" + std::string(96, 'S') + " " + message + " [truncated]\r\n");
+    EXPECT_EQ(line.size(), 3402u);
+}
+
+TEST(LogFormat, LinesPastTheLimitAreDropped) {
+    // The frame is everything but the message, and the mark counts as part of it.
+    for (bool truncated : {false, true}) {
+        const std::size_t frame = diag_format_line(noon, 1, 1, "INFO", "s", "x", truncated).size() - 1;
+        const std::string fits(diag_line_limit - frame, 'x');
+        EXPECT_EQ(diag_format_line(noon, 1, 1, "INFO", "s", fits, truncated).size(), diag_line_limit) << truncated;
+        EXPECT_EQ(diag_format_line(noon, 1, 1, "INFO", "s", fits + "x", truncated), "") << truncated;
+    }
+}
+
 TEST(LogFormat, LevelAndStageAreSanitisedAndCut) {
     struct row {
         const char* in;
@@ -41,6 +62,41 @@
     for (const row& r : rows) EXPECT_EQ(diag_sanitize_field(r.in, 96), r.out) << r.in;
     EXPECT_EQ(diag_sanitize_field(std::string(30, 'L').c_str(), diag_level_limit).size(), 24u);
     EXPECT_EQ(diag_sanitize_field(std::string(200, 'S').c_str(), diag_stage_limit).size(), 96u);
+    EXPECT_EQ(diag_sanitize_field(std::string(24, 'L').c_str(), diag_level_limit), std::string(24, 'L'));
+    EXPECT_EQ(diag_sanitize_field(nullptr, diag_level_limit), "unknown");
+    // Every byte but the terminator, so that a signed char cannot slip past the range check.
+    for (int b = 1; b < 256; ++b) {
+        const char in[] = {'a', static_cast<char>(b), 'z', '\0'};
+        const bool kept = b >= '!' && b <= '~' && b != '=';
+        EXPECT_EQ(diag_sanitize_field(in, 96), kept ? std::string(in) : std::string("a_z")) << b;
+    }
+}
+
+TEST(LogFormat, PrefixNeverEndsInsideACharacter) {
+    struct row {
+        const char* text;
+        std::size_t limit;
+        std::size_t length;
+    };
+    // Characters of one to four bytes; a limit inside a character falls back to its start.
+    const row rows[] = {
+        {"", 4, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},
+        {"a\xc3\xa4", 2, 1},
+        {"a\xc3\xa4", 3, 3},
+        {"\xc3\xa4\xc3\xa4", 3, 2},
+        {"a\xe2\x82\xac", 2, 1},
+        {"a\xe2\x82\xac", 3, 1},
+        {"a\xe2\x82\xac", 4, 4},
+        {"\xe2\x82\xac", 2, 0},
+        {"a\xf0\x9f\x98\x80", 2, 1},
+        {"a\xf0\x9f\x98\x80", 4, 1},
+        {"a\xf0\x9f\x98\x80", 5, 5},
+        {"a\xe2\x82", 3, 1},  // the text itself was cut inside the sign
+    };
+    for (const row& r : rows) EXPECT_EQ(utf8_prefix_length(r.text, r.limit), r.length) << "row " << (&r - rows);
 }
 
 TEST(LogFormat, LongMessagesAreCutOnACharacterBoundary) {
@@ -72,6 +128,10 @@
     text = diag_message_text(exact, exact.size(), truncated);
     EXPECT_FALSE(truncated);
     EXPECT_EQ(text.size(), 3199u);
+    // One byte more is the smallest cut: the text is the same and only the flag tells.
+    text = diag_message_text(exact, exact.size() + 1, truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(text, exact);
 
     // A message that was not cut keeps its last byte even when that byte would begin a
     // multi-byte character (an ANSI "\xc4" from an adapter name or a registry value).
@@ -95,6 +155,14 @@
     bool truncated;
     // Each control byte gives one space, so CR LF becomes two and the seven bytes stay seven.
     EXPECT_EQ(diag_message_text("a\r\nb\tc\x01", 7, truncated), "a  b c ");
+    for (int b = 1; b < 0x20; ++b) {
+        const std::string in = {'a', static_cast<char>(b), 'z'};
+        EXPECT_EQ(diag_message_text(in, in.size(), truncated), "a z") << b;
+    }
+    // Printable text stays as it is, including the "=" that a level or stage would lose.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(diag_message_text(printable, printable.size(), truncated), printable);
 }
 
 TEST(LogFormat, RotationAtOneMebibyte) {
@@ -103,6 +171,12 @@
     // first.
     EXPECT_FALSE(diag_needs_rotation(1048576 - 100, 100));
     EXPECT_TRUE(diag_needs_rotation(1048576 - 100, 101));
+    EXPECT_FALSE(diag_needs_rotation(diag_file_limit - diag_line_limit, diag_line_limit));
+    EXPECT_TRUE(diag_needs_rotation(diag_file_limit - diag_line_limit + 1, diag_line_limit));
+    // A file already full or past the limit; 4 GiB would look empty in 32 bits.
+    EXPECT_TRUE(diag_needs_rotation(diag_file_limit, 1));
+    EXPECT_TRUE(diag_needs_rotation(diag_file_limit + 1, 1));
+    EXPECT_TRUE(diag_needs_rotation(std::uint64_t{1} << 32, 1));
 }
 
 TEST(LogFormat, OnlyBurstLinesSkipTheirFlush) {
@@ -125,6 +199,12 @@
         {"INFO", "module.x", true},
         {"INFO", "session.begin", true},
         {"", "", true},
+        {"WARN", "DDRAW.CreateSurface", true},
+        {"WARN", "modules.begin", true},
+        {"ERROR", "modules.begin", true},
+        {"ERROR", "module", true},
+        {"", "module", true},
+        {"INFO", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(diag_line_flushes(c.level, c.stage), c.flushes) << c.level << " " << c.stage;
@@ -141,6 +221,17 @@
     // long ones are cut to 79 characters.
     EXPECT_EQ(diag_component_label("renderer 1.0.11\tmatch"), "renderer_1.0.11_match");
     EXPECT_EQ(diag_component_label(std::string(100, 'x')).size(), 79u);
+    const std::string full(79, 'x');
+    EXPECT_EQ(diag_component_label(full), full);
+    EXPECT_EQ(diag_component_label(full + "y"), full);
+    // One-byte names over every value but zero, then the ASCII part of them as labels.
+    for (int b = 1; b < 256; ++b) {
+        const bool allowed = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                             b == '_' || b == '-';
+        EXPECT_EQ(diag_valid_component(std::string(1, static_cast<char>(b))), allowed) << b;
+    }
+    for (char c = 1; c <= '~'; ++c)
+        EXPECT_EQ(diag_component_label(std::string(1, c)), std::string(1, c < '!' ? '_' : c)) << int{c};
 }
 
 TEST(LogFormat, CrashNote) {
@@ -152,6 +243,24 @@
               "2026-01-02T03:04:05.006Z level=WARN stage=exception.first-chance FIRST-CHANCE (not necessarily fatal) "
               "pid=4242 tid=17 code=0xc0000005 address=0x0040abcd flags=0x00000000\r\n");
     EXPECT_EQ(diag_format_crash_note(note, 40, noon, 1, 1, 0xC0000005u, 0, 0), 0u) << "does not fit: nothing";
+    // The first note again in every shorter buffer: no length comes back and nothing is written
+    // behind the capacity. One spare byte is enough, with or without a terminator.
+    const utc_time first{2026, 1, 2, 3, 4, 5, 6};
+    for (std::size_t capacity = 1; capacity < n; ++capacity) {
+        char tight[256];
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_EQ(diag_format_crash_note(tight, capacity, first, 4242, 17, 0xC0000005u, 0x0040ABCDu, 0), 0u)
+            << capacity;
+        const std::size_t behind = sizeof tight - capacity;
+        EXPECT_EQ(std::string(tight + capacity, behind), std::string(behind, '#')) << capacity;
+    }
+    EXPECT_EQ(diag_format_crash_note(note, n + 1, first, 4242, 17, 0xC0000005u, 0x0040ABCDu, 0), n);
+    // Every number at its widest.
+    n = diag_format_crash_note(note, sizeof note, {9999, 12, 31, 23, 59, 59, 999}, 4294967295ul, 4294967295ul,
+                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(note, n),
+              "9999-12-31T23:59:59.999Z level=WARN stage=exception.first-chance FIRST-CHANCE (not necessarily fatal) "
+              "pid=4294967295 tid=4294967295 code=0xffffffff address=0xffffffff flags=0xffffffff\r\n");
     // Codes are matched one by one and not as a range: 0xC000008E is noted, its neighbour
     // 0xC000008F is not.
     for (std::uint32_t code : {0xC0000005u, 0xC0000006u, 0xC000001Du, 0xC000008Eu, 0xC0000094u, 0xC0000096u,
@@ -177,6 +286,14 @@
         {"error=0 then error=5\n", true},
         {"ends with error=", false},
         {"startup call=sgl_Flip thread=9\n", false},
+        {"", false},
+        {"error=7", true},
+        {"error=0", false},
+        {"error=-1\n", true},
+        {"error=0 error=0\n", false},
+        {"error=0 export missing\n", true},
+        {"errors=5\n", false},  // not "error="
+        {"error 5\n", false},
     };
     for (const row& r : rows) EXPECT_EQ(detail_reports_failure(r.text), r.copied) << r.text;
 }
@@ -184,12 +301,19 @@
 TEST(LogFormat, DetailLogCapCountsTheBytesReallyWritten) {
     EXPECT_EQ(detail_file_bytes("a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(detail_file_bytes("no end"), "no end");
+    EXPECT_EQ(detail_file_bytes(""), "");
+    EXPECT_EQ(detail_file_bytes("\n"), "\r\n");
+    EXPECT_EQ(detail_file_bytes("a\n\nb"), "a\r\n\r\nb");
     EXPECT_EQ(detail_write_length(0, 100), 100u);
     // The result is the smaller of the length and the room left, so the last write may be partial,
     // and at the cap it is 0.
     EXPECT_EQ(detail_write_length(detail_log_limit - 10, 100), 10u);
     EXPECT_EQ(detail_write_length(detail_log_limit - 1, 2), 1u);
     EXPECT_EQ(detail_write_length(detail_log_limit, 1), 0u);
+    EXPECT_EQ(detail_write_length(detail_log_limit - 100, 100), 100u);
+    EXPECT_EQ(detail_write_length(0, 3000000), detail_log_limit);
+    // A file already past the cap: the room left must not wrap around to a huge number.
+    EXPECT_EQ(detail_write_length(detail_log_limit + 1, 1), 0u);
     // Lines of 99 characters and a line feed reach the file as 101 bytes: the cap must be
     // reached exactly and never passed.
     std::string bytes = detail_file_bytes(std::string(99, 'x') + "\n");
